Deleting a profile key and deleting a profile section each track for themselves whether anything was removed, although the shared routine that loads, edits and saves the file already learns the same fact and discards it. Have that fact reported from one place, so the two deletions cannot drift apart. Results, errors and the moments at which the file is written must stay as they are.

`editFile` takes a callback that returns a `bool` saying whether the document was changed. It uses that answer to decide whether to save, or whether to raise `changed` on the pending file, and then returns `void`, so the answer is lost to its caller. `deleteProfileKey` and `deleteProfileSection` both need exactly that answer. Each one therefore declares a local `removed`, captures it by reference, assigns it inside the lambda's `return` expression and returns it afterwards. The same workaround stands twice, and `return removed = document.removeKey(section, key)` is easy to misread as a comparison.

The cause is the return type of `editFile`, so that is what I change. It will return what the callback answered, and each deletion becomes a single `return editFile(...)` whose lambda only forwards `removeKey` or `removeSection`. A small helper shared by the two deletions would also remove the repetition, but it would still need the captured flag and would put another layer over a function that already has the value. The functions that write values probably go through `editFile` too. They can ignore the result, so I leave it without `[[nodiscard]]`.

Both paths through `editFile` have to return the answer. With a pending file, a callback that answers false returns false at once and leaves `changed` alone, so an earlier change in the same transaction is still written at commit. A callback that answers true sets the flag and returns true. Without a pending file, false returns before `save`, and true returns only after `save` has finished. If `save` throws, the caller gets the exception and no result, just as today, when the exception skips `return removed`.

Take a file holding section `a` with the entry `k=1`, and no transaction open. Today `deleteProfileKey("a", "k", file)` sets `removed` to true inside the lambda, `editFile` saves, and the function returns true. With the new lines `removeKey` gives true, `save` runs, and `editFile` itself returns true. For the key `x`, which is not there, `removeKey` gives false under both versions, nothing is saved and the result is false. `deleteProfileSection` follows the same two paths with `removeSection`.

The result matters outside this code: the add-in registration passes on what `deleteProfileKey` returns, and deleting a program setting that does not exist has to raise error 5, which probably rests on the same answer. No signature that other code uses changes. Tests should pin down true for an existing key and section, and false for missing ones with the file's bytes untouched. The same checks belong inside a transaction, together with one where a successful write is followed by a deletion that finds nothing, after which commit must still write the first change.

@@ -108,17 +108,21 @@
     return load(path);
 }
 
-// Loads the file, lets edit change it and writes it back if edit says it did.
-void editFile(std::string_view file, const std::function<bool(IniDocument&)>& edit) {
+// Loads the file, lets edit change it and writes it back if edit says it did. The result is edit's
+// answer, so a caller learns whether there was anything to change; a failed write throws instead.
+bool editFile(std::string_view file, const std::function<bool(IniDocument&)>& edit) {
     std::string path = resolve(file);
     if (PendingFile* gathering = pendingFor(path)) {
         // The flag is only ever raised here, so a later edit that finds nothing to do does not
         // lose the earlier ones at commit.
-        if (edit(gathering->document)) gathering->changed = true;
-        return;
+        if (!edit(gathering->document)) return false;
+        gathering->changed = true;
+        return true;
     }
     IniDocument document = load(path);
-    if (edit(document)) save(path, document, isBareName(file));
+    if (!edit(document)) return false;
+    save(path, document, isBareName(file));
+    return true;
 }
 
 // A value longer than the caller's buffer comes back cut, without notice.
@@ -205,17 +209,11 @@
 }
 
 bool deleteProfileKey(std::string_view section, std::string_view key, std::string_view file) {
-    bool removed = false;
-    editFile(file,
-             [&](IniDocument& document) { return removed = document.removeKey(section, key); });
-    return removed;
+    return editFile(file, [&](IniDocument& document) { return document.removeKey(section, key); });
 }
 
 bool deleteProfileSection(std::string_view section, std::string_view file) {
-    bool removed = false;
-    editFile(file,
-             [&](IniDocument& document) { return removed = document.removeSection(section); });
-    return removed;
+    return editFile(file, [&](IniDocument& document) { return document.removeSection(section); });
 }
 
 ProfileTransaction::ProfileTransaction(std::string_view file) {
